ReadFrame takes in the whole body of any frame up to kMaxFrameBody before it looks at the kind byte. A frame with an unknown kind or a wrong body size is therefore held in memory only to be thrown away. For a good frame, the page text sits in the receive buffer and is then copied into the Frame.

ReadFrame should refuse such a frame as soon as its head has arrived, and should hold the text of an accepted frame once. Results, the stream position after a skipped frame, and the wire format must stay as they are. DecodeFrame must keep accepting and refusing exactly the same bytes.

ReadFrame judges a frame in two steps that lie far apart. It reads the four length bytes and compares the length with kMaxSkippedFrame and kMaxFrameBody. If the length passes, it sizes a string to the whole frame, receives everything into it and calls DecodeFrame. Only there are the kind byte and the body size checked against each other, although the kind is the first byte after the length.

This order has two costs. A frame that DecodeFrame refuses has already been buffered in full, so up to a megabyte is allocated, filled and dropped. A frame that DecodeFrame accepts has its text in memory twice for a moment, because frame.text is built as a copy of the tail of the receive buffer. The second cost matters more in daily use, since an 'H' frame carries a whole HTML page and an 'N' frame carries a URL.

The length and the kind byte are enough to decide whether a body is acceptable. The kind gives the size of the numbers and says whether text may follow, and the length gives the rest. So I want ReadFrame to receive the head of kHeadSize bytes first, make the decision, and only then either skip the remainder or receive the numbers and the text. The text can go directly into frame.text, which removes the second copy.

The acceptance rule must not exist in two versions. DecodeFrame still has to apply it to a frame held in memory, and the fuzz target relies on it: what DecodeFrame accepts must encode back to the same bytes. I therefore move the rule into a helper, JudgeBody, which takes the kind byte and the body size and returns the size of the numbers, or nullopt. A second helper, DecodeNumbers, fills the kind, the view, a and b. Both functions use both helpers and differ only in where the text comes from.

A smaller alternative is to keep the single string, receive the head into it, judge it, and then receive the rest and call DecodeFrame as before. That would refuse bad frames early, but every accepted page would still be copied once more, and DecodeFrame would repeat a judgement that has just been made. The other alternative is to let DecodeFrame take over the buffer, but its string_view parameter is public and cannot do that. Reading into the Frame solves both problems without touching the interface.

Take an 'H' frame with 600,000 bytes of HTML. Its length field says 600,005. Today the receive string grows to 600,009 bytes and DecodeFrame then copies 600,000 of them into frame.text. With the new order, the five head bytes go into a small string, JudgeBody returns 0 because this kind has no numbers, and frame.text is sized to 600,000 and filled from the descriptor. The result is kFrame with the same contents in both cases.

Now take a frame of the unknown kind 'Z' whose length is 1,000,000. Today it fills a string of 1,000,004 bytes, DecodeFrame returns nullopt and the result is kSkipped. With the new order, JudgeBody returns nullopt after five bytes, and Skip drops the remaining 999,995 through its 4096-byte scrap array. An 'S' frame that claims 14 body bytes is refused in the same way, with 9 bytes left to skip. In every one of these cases the stream stands at the next frame's length afterwards, which is what the other views on the channel need.

Short bodies need care, because a length below kHeadSize has no complete head to receive. Today such a frame is read and refused by DecodeFrame's first check, which gives kSkipped. I send these lengths to Skip together with the oversized ones, so the result stays kSkipped and no bytes of the following frame are taken. Many frames also have no numbers or no text, so the small receiving helper returns true at once for a size of zero and does not ask ReceiveAll for nothing.

The price is more calls to ReceiveAll. An 'S' frame takes three instead of two, and an 'M' frame with text takes four. Skipping a large malformed frame also takes many short reads instead of one long one. I accept this, because the blocking reader already waits for whole frames and malformed ones should be rare. A stream that ends partway through a body still gives kEnded, and out is assigned only once the last byte has arrived, so callers never see a half-filled frame.

The comment at the top of the source says that the whole frame is handed to DecodeFrame, so it has to describe the new order. A test should write a malformed frame followed by a good one to a socket pair, and expect kSkipped and then kFrame. Useful malformed cases are lengths 0 and 4, an unknown kind, and 'S' with 14 body bytes. It should also close the peer in the middle of a text and expect kEnded with the output frame unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns Frame values into length-prefixed bytes and back, and moves them over a blocking
  * descriptor. Sending goes from BodySize through EncodeFrame to one SendAll; receiving reads the
- * length, judges it, then hands the whole frame to DecodeFrame. Both directions take the layout
+ * length, then the head, judges both, and reads the text straight into the Frame. DecodeFrame
+ * applies the same rules to a whole frame in memory. Both directions take the layout
  * from FixedSize and HasText, so a new kind must be added there: one that FixedSize does not know
  * is encoded without its numbers and refused on arrival.
  */
@@ -63,6 +64,30 @@
          (HasText(frame.kind) ? frame.text.size() : 0);
 }
 
+// The size of the numbers in a body of `size` bytes that starts with `kind`; nullopt when the two
+// do not agree. Text may fill any length past the numbers; a kind without text must match exactly,
+// so 'S' with 14 body bytes is refused.
+std::optional<size_t> JudgeBody(char kind, size_t size) {
+  const std::optional<size_t> fixed = FixedSize(kind);
+  if (!fixed || size < kHeadSize + *fixed)
+    return std::nullopt;
+  if (!HasText(FrameKind(kind)) && size != kHeadSize + *fixed)
+    return std::nullopt;
+  return fixed;
+}
+
+// The frame without its text. `body` must hold the head and the `fixed` bytes after it.
+Frame DecodeNumbers(std::string_view body, size_t fixed) {
+  Frame frame;
+  frame.kind = FrameKind(body[0]);
+  frame.view = int32_t(GetU32(body.substr(1)));
+  if (fixed >= 4)
+    frame.a = int32_t(GetU32(body.substr(kHeadSize)));
+  if (fixed >= 8)
+    frame.b = int32_t(GetU32(body.substr(kHeadSize + 4)));
+  return frame;
+}
+
 // Only `text` is folded, so `prefix` has to be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size())
@@ -75,6 +100,15 @@
       return false;
   }
   return true;
+}
+
+// Appends the next `size` bytes to `buffer`; false at the end of the stream.
+bool ReceiveMore(int fd, std::string& buffer, size_t size) {
+  if (size == 0)
+    return true;
+  const size_t had = buffer.size();
+  buffer.resize(had + size);
+  return ipc::ReceiveAll(fd, buffer.data() + had, size);
 }
 
 // Reads and drops `length` bytes; false at the end of the stream.
@@ -122,20 +156,10 @@
   if (bytes.size() < 4 + kHeadSize || GetU32(bytes) != bytes.size() - 4)
     return std::nullopt;
   std::string_view body = bytes.substr(4);
-  std::optional<size_t> fixed = FixedSize(body[0]);
-  if (!fixed || body.size() < kHeadSize + *fixed)
-    return std::nullopt;
-  Frame frame;
-  frame.kind = FrameKind(body[0]);
-  // Text may fill any length past the numbers; a kind without text must match exactly, so 'S' with
-  // 14 body bytes is refused.
-  if (!HasText(frame.kind) && body.size() != kHeadSize + *fixed)
-    return std::nullopt;
-  frame.view = int32_t(GetU32(body.substr(1)));
-  if (*fixed >= 4)
-    frame.a = int32_t(GetU32(body.substr(kHeadSize)));
-  if (*fixed >= 8)
-    frame.b = int32_t(GetU32(body.substr(kHeadSize + 4)));
+  std::optional<size_t> fixed = JudgeBody(body[0], body.size());
+  if (!fixed)
+    return std::nullopt;
+  Frame frame = DecodeNumbers(body, *fixed);
   frame.text = std::string(body.substr(kHeadSize + *fixed));
   return frame;
 }
@@ -156,19 +180,24 @@
   uint32_t length = GetU32(std::string_view(head, 4));
   if (length > kMaxSkippedFrame)
     return ReadResult::kEnded;
-  // Reading past exactly `length` bytes leaves the stream at the next frame's length.
-  if (length > kMaxFrameBody)
+  // Reading past exactly `length` bytes leaves the stream at the next frame's length. A body too
+  // short to hold a head is read past in the same way.
+  if (length > kMaxFrameBody || length < kHeadSize)
     return Skip(fd, length) ? ReadResult::kSkipped : ReadResult::kEnded;
-  std::string bytes(head, 4);
-  bytes.resize(4 + size_t(length));
-  if (!ipc::ReceiveAll(fd, bytes.data() + 4, length))
-    return ReadResult::kEnded;
-  // The frame is wholly consumed by now, so a malformed one costs only itself and leaves `out`
-  // untouched.
-  std::optional<Frame> frame = DecodeFrame(bytes);
-  if (!frame)
-    return ReadResult::kSkipped;
-  out = std::move(*frame);
+  std::string body;
+  if (!ReceiveMore(fd, body, kHeadSize))
+    return ReadResult::kEnded;
+  // The head is enough to refuse a malformed frame; the rest of it is dropped without being held.
+  std::optional<size_t> fixed = JudgeBody(body[0], length);
+  if (!fixed)
+    return Skip(fd, length - uint32_t(kHeadSize)) ? ReadResult::kSkipped : ReadResult::kEnded;
+  if (!ReceiveMore(fd, body, *fixed))
+    return ReadResult::kEnded;
+  Frame frame = DecodeNumbers(body, *fixed);
+  if (!ReceiveMore(fd, frame.text, length - kHeadSize - *fixed))
+    return ReadResult::kEnded;
+  // `out` is touched only now that the frame is whole.
+  out = std::move(frame);
   return ReadResult::kFrame;
 }
 
